The logger tests check level filtering only for the plain write operations, on a logger whose level is set after it is started. A regression that let the older formatted operations ignore the level, or made the VK_LOG macros format text for records that are not wanted, would go unnoticed. Please extend the tests so that they also cover a level given at creation, a level kept across Stop and Start, filtering of formatted writes, macro arguments left unevaluated below the level, and levels staying with their own logger in the registry. Existing checks must keep their strength.

The level is the one setting that every caller of the logger depends on, yet the loop that tests it goes through a single route. It calls SetLogLevel on a started logger, writes the text "%d" through the seven plain operations from WriteTrace to WriteFatal, and compares the number taken and the stored records with what the level should allow. That is a thorough check of those seven operations, but it says nothing about the other ways in which a level is set or applied.

Those other ways matter because they are separate code. The older formatted operations, such as Print with a prefix or WriteError with a severity, take a format and arguments and choose the level themselves. The macros of VKLog.h test the level before they format a text or call a write operation of the logger at all. MakeLogger hands its level to CreateInstance, which is a different entry from SetLogLevel. A mistake in any of these would leave the present loop green.

I start with the seven plain writes, because I need them in more than one test. I move them into WriteAtEachLevel, which takes the logger and a text and returns how many records were taken. The loop then calls it with "%d", so the point that a finished text is not treated as a format is still tested. The expected list and the expected count stay as they are.

The move also removes a small weakness. The present expression adds seven calls with the plus operator, and C++ does not specify the order in which the operands of plus are evaluated. The test nevertheless compares the store with an ordered vector. With one statement per write, the records are guaranteed to be produced from TRACE to FATAL. I keep the static_cast on the null file argument of WriteInfo, since that operation has an overload that takes two const char pointers and I see no reason to disturb a call that works.

For the plain writes, the outcome must be the same before and after. At WARN, which is 4, first is 3 and passed has to be 4, with the store holding the records from "WARN %d" to "FATAL %d". At NONE, first is 0 and all seven pass. The helper gives the same values in both cases, because it makes the same calls with the same arguments.

Next comes the level given at creation. A new test makes a logger at ERROR, reads the level back before Start, and then writes at each level without ever calling SetLogLevel. Three records should be taken: "ERROR text", "CRITICAL text" and "FATAL text". If CreateInstance lost the level, or Start reset it, either the value read back or the stored list would show it.

The restart case fits at the end of the existing level test. The interface says that a stopped logger may be started again, but the test currently ends once the stopped logger has refused a write. The loop finishes at FATAL, so after a second Start the level should still be FATAL, and of the seven writes of "again" just one should pass. Checking both the level and the stored "FATAL again" separates a level that is merely reported from one that is really applied.

For the formatted operations I write the same six records twice, first at WARN and then at FATAL. Print and WriteInfo produce INFO, WriteSystemError produces ERROR, the two WriteError calls produce WARN and FATAL, and TRACE_LOW produces DEBUG. At WARN the store should hold records 3, 4 and 5, and at FATAL only "FATAL p 5". Each record carries its own number, so a failure shows directly which operation let something through. errno is set to ENOENT immediately before WriteSystemError, because the text of that record depends on it.

I deliberately do not assert the return values of the formatted calls that are dropped. The interface promises false for a null format and while the logger is not started, but it does not say what a record below the level returns. Fixing that in a test would turn an accident of the implementation into a contract. The contents of the store are what the level is really about, so I compare those.

The macros need a different kind of check, since their promise is that an unwanted line costs no formatting. An argument with a side effect shows this best. With the logger at WARN, VK_LOG_INFO with ++evaluated must leave the counter at 0. VK_LOG_WARN and VK_LOG_ERROR then bring it to 2 and store "WARN 1" and "ERROR 2". If the level were tested only inside the logger, the store would look right for the INFO line but the counter would already be 1, which a check of the records alone would miss.

The registry test already has fifteen loggers alive, so it is the natural place to show that a level belongs to one logger. I look up "log7" by name, set it to FATAL, and expect the loggers on either side of it to remain at TRACE. After "log3" is deleted, later entries move down one place, so slot 6 should now lead to a logger at FATAL. This ties the level to the object and not to its position in the table. I considered testing whether a second CreateInstance for an existing name changes its level, but the interface only states that the existing logger keeps its writer, so I leave that alone.

Another possibility is to repeat all of this for MULTI_THREADED loggers. I decide against it, because such a logger probably hands its records over on another thread, and reading the store directly after a write would then be a race. The single-threaded logger gives exact lists without waiting. Finally, the comment at the top of the tests names filtering by level as one of the subjects, so I make it say that plain, formatted and macro writes are covered, which is then true.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger interface, using MemoryWriter to capture each record as "LEVEL message". It
- * covers parsing level words and numbers, filtering by level, the older formatting operations, and
- * the process-wide registry of named loggers with its fixed capacity. MakeLogger builds a
- * single-threaded logger over a given store, and tests read records back with Store::Take.
+ * covers parsing level words and numbers, filtering by level in plain, formatted and macro writes,
+ * the older formatting operations, and the process-wide registry of named loggers with its fixed
+ * capacity. MakeLogger builds a single-threaded logger over a given store, and tests read records
+ * back with Store::Take.
  * Registry tests depend on the loggers each creates being destroyed when its unique_ptrs go out of
  * scope.
  */
@@ -29,6 +30,19 @@
 {
     return std::unique_ptr<Log>(
         Log::CreateInstance(name, Log::SINGLE_THREADED, std::make_unique<MemoryWriter>(store), level));
+}
+
+// Writes the text once at each level, from TRACE to FATAL, and returns how many records were taken.
+int WriteAtEachLevel(Log& log, const std::string& text)
+{
+    int taken = log.WriteTrace(text, 0, nullptr);
+    taken += log.WriteDebug(text, 0, nullptr);
+    taken += log.WriteInfo(text, 0, static_cast<char*>(nullptr));
+    taken += log.WriteWarn(text, 0, nullptr);
+    taken += log.WriteError(text, 0, nullptr);
+    taken += log.WriteCritical(text, 0, nullptr);
+    taken += log.WriteFatal(text, 0, nullptr);
+    return taken;
 }
 
 TEST(LogLevels, WordsAndNumbers)
@@ -65,11 +79,7 @@
     for (int level = Log::NONE; level <= Log::FATAL; ++level) {
         log->SetLogLevel(static_cast<Level>(level));
         EXPECT_EQ(log->GetLogLevel(), level);
-        const std::string text = "%d"; // a finished text: nothing in it is a directive
-        const int passed = log->WriteTrace(text, 0, nullptr) + log->WriteDebug(text, 0, nullptr) +
-                           log->WriteInfo(text, 0, static_cast<char*>(nullptr)) + log->WriteWarn(text, 0, nullptr) +
-                           log->WriteError(text, 0, nullptr) + log->WriteCritical(text, 0, nullptr) +
-                           log->WriteFatal(text, 0, nullptr);
+        const int passed = WriteAtEachLevel(*log, "%d"); // a finished text: nothing in it is a directive
         // Index of the first record that passes. NONE and TRACE pass all seven. WARN (4) gives 3,
         // so the four records from WARN to FATAL pass.
         const int first = level == Log::NONE ? 0 : level - 1;
@@ -80,6 +90,21 @@
     // After Stop, writes are refused and nothing is stored.
     EXPECT_FALSE(log->WriteFatal("stopped", 0, nullptr));
     EXPECT_TRUE(store.Take().empty());
+    // Started again, the logger still has the last level of the loop.
+    ASSERT_TRUE(log->Start());
+    EXPECT_EQ(log->GetLogLevel(), Log::FATAL);
+    EXPECT_EQ(WriteAtEachLevel(*log, "again"), 1);
+    EXPECT_EQ(store.Take(), std::vector<std::string>{"FATAL again"});
+}
+
+TEST(LogLevels, ALoggerStartsAtTheLevelItIsCreatedWith)
+{
+    MemoryWriter::Store store;
+    const auto log = MakeLogger("created", store, Log::ERROR);
+    EXPECT_EQ(log->GetLogLevel(), Log::ERROR);
+    ASSERT_TRUE(log->Start());
+    EXPECT_EQ(WriteAtEachLevel(*log, "text"), 3);
+    EXPECT_EQ(store.Take(), (std::vector<std::string>{"ERROR text", "CRITICAL text", "FATAL text"}));
 }
 
 TEST(LogFormatting, OldOperationsPrefixCutAndSelect)
@@ -126,6 +151,43 @@
     EXPECT_EQ(store.Take(), std::vector<std::string>{"INFO [TID:" + std::to_string(GetMyThreadID()) + "] " + longText});
 }
 
+TEST(LogFormatting, OldOperationsDropWhatIsBelowTheLevel)
+{
+    MemoryWriter::Store store;
+    const auto log = MakeLogger("threshold", store, Log::WARN);
+    ASSERT_TRUE(log->Start());
+    const auto writeAll = [&log] {
+        log->Print("p", "%d", 1);
+        log->WriteInfo("p", "%s", "2");
+        errno = ENOENT;
+        log->WriteSystemError("p", "%d", 3);
+        log->WriteError(Log::SEVERITY_WARNING, "p", 1, "x.cpp", "%d", 4);
+        log->WriteError(Log::SEVERITY_FATAL, "p", 1, "x.cpp", "%d", 5);
+        log->WriteTrace(Log::TRACE_LOW, "p", 1, "x.cpp", "%d", 6);
+    };
+    writeAll();
+    EXPECT_EQ(store.Take(),
+              (std::vector<std::string>{"ERROR p 3 [System Library Error] No such file or directory", "WARN p 4",
+                                        "FATAL p 5"}));
+    log->SetLogLevel(Log::FATAL);
+    writeAll();
+    EXPECT_EQ(store.Take(), std::vector<std::string>{"FATAL p 5"});
+}
+
+TEST(LogFormatting, MacrosLeaveArgumentsAloneBelowTheLevel)
+{
+    MemoryWriter::Store store;
+    const auto log = MakeLogger("macros", store, Log::WARN);
+    ASSERT_TRUE(log->Start());
+    int evaluated = 0;
+    VK_LOG_INFO(log.get(), "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    VK_LOG_WARN(log.get(), "%d", ++evaluated);
+    VK_LOG_ERROR(log.get(), "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(store.Take(), (std::vector<std::string>{"WARN 1", "ERROR 2"}));
+}
+
 std::string MissingText(const std::string& name, int line, const char* file)
 {
     try {
@@ -170,12 +232,19 @@
     // directory given.
     EXPECT_EQ(Log::CreateInstance("log7", Log::MULTI_THREADED, "/nowhere", ""), logs[7].get());
     EXPECT_EQ(Log::getVKsysEventLogInterfaceObject(14), logs[14].get());
+    // A level belongs to one logger; its neighbours stay at TRACE.
+    Log::GetInstance("log7", 0, nullptr)->SetLogLevel(Log::FATAL);
+    EXPECT_EQ(logs[6]->GetLogLevel(), Log::TRACE);
+    EXPECT_EQ(logs[7]->GetLogLevel(), Log::FATAL);
+    EXPECT_EQ(logs[8]->GetLogLevel(), Log::TRACE);
 
     // Later registry entries move down one place, like the vector, so slot 13 now holds the logger
     // that was at 14.
     logs.erase(logs.begin() + 3); // a deleted logger gives its place free
     EXPECT_FALSE(Log::IsInstanceAvailable("log3"));
     EXPECT_EQ(Log::getVKsysEventLogInterfaceObject(13), logs[13].get());
+    // "log7" is now in slot 6 and has taken its level along.
+    EXPECT_EQ(Log::getVKsysEventLogInterfaceObject(6)->GetLogLevel(), Log::FATAL);
     // The freed place lets a sixteenth name in.
     logs.push_back(MakeLogger("log15", store));
     EXPECT_TRUE(Log::IsInstanceAvailable("log15"));
